When the edit mode changes several times before the main thread gets to the queued panel rebuilds, the side panel is built from scratch once per change, though the last build alone decides what it shows. Spare that repeated main-thread work, leaving the final panel unchanged.

The `PannelEvent::EditMode` listener posts a request to the editor for each event, and each request calls `rebuild_pannel`. The mode inside the event is not used, because the rebuild reads the state again when it runs. If several requests are waiting, each one therefore builds a panel from the state as it is at that point, and the next one replaces that panel. Everything but the last build is wasted, and it is costly work: a whole widget tree with its listeners, built on the main thread.

I want a request to recognise that a newer one is already on its way. A counter shared by the listener and its requests does this: each event takes the next number, and a request rebuilds only if its number is still the latest. The simpler choice is a pending flag that keeps the first request and drops the later ones. However, that moves the rebuild ahead of any other request posted in between, such as a checkbox change, so the panel could show an older value. Keeping the last request leaves the deciding rebuild where it runs today.

Suppose the mode goes to Ball, Track and Domino before any request runs. Today there are three full builds, and all three probably read Domino already. With numbers 1, 2 and 3, the first two requests see 3 as the latest and return, and the third builds the Domino panel. A single change takes number 1, finds it still the latest and rebuilds as now. If request 1 runs before the second event arrives, both rebuild, which is right because the first panel may be shown in between.

The event can come from the world-job queue while requests run on the main thread, so the counter has to be atomic. It also has to be shared, because a waiting request can outlive the content whose listener posted it. The number is taken only after `weak.lock()` succeeds, so a request is skipped only when a newer one really is being posted. A test should emit several mode events before the posted requests run, then check that one rebuild happens and that the panel shows the last mode.

@@ -9,6 +9,7 @@
  */
 #include "games/knockrow/gui/widgets/scene_layout_editor/pannel_hub.h"
 
+#include <atomic>
 #include <utility>
 
 #include <fmt/format.h>
@@ -293,15 +294,22 @@
   main.push_back(edit_mode_row(shared, v.edit_mode));
   // It is given the handle list, so it has to run before framed() takes that list away at the end.
   main.push_back(mode_section(shared, v, handles));
+  // The number of the latest rebuild request. A request that finds a newer one behind it does nothing, since
+  // the panel it would build is only replaced by the newer request's.
+  auto latest = std::make_shared<std::atomic<uint32_t>>(0);
   // The event may come from the editor's world-job queue: building there would hold every job behind it. The
   // rebuild runs on the main thread instead, in order with the requests and the header's collapse rebuilds.
-  handles.push_back(on_pannel_event<PannelEvent::EditMode>(*shared, [weak, slot](const PannelEvent::EditMode&) {
-    // The mode inside the event is not used. The rebuild reads the state again when it runs, so
-    // after several quick changes the last rebuild shows the current mode.
-    if (auto s = weak.lock()) {
-      post_to_editor(*s, [slot](SceneLayoutEditor& e) { rebuild_pannel(e.shared(), slot); });
-    }
-  }));
+  handles.push_back(
+      on_pannel_event<PannelEvent::EditMode>(*shared, [weak, slot, latest](const PannelEvent::EditMode&) {
+        // The mode inside the event is not used. The rebuild reads the state again when it runs, so
+        // after several quick changes the last request alone shows the current mode.
+        if (auto s = weak.lock()) {
+          const uint32_t number = latest->fetch_add(1) + 1;
+          post_to_editor(*s, [slot, latest, number](SceneLayoutEditor& e) {
+            if (latest->load() == number) rebuild_pannel(e.shared(), slot);
+          });
+        }
+      }));
 
   kgui::ScrollBoxProps scroll;
   scroll.no_select_region = true;
